Reading a library server reply copies far more text than it needs to. A directory listing, part version list or history is first cut into copied lines or fields, and numbers, dates and versions are then parsed from those copies. History records that are too new are copied in full before they are dropped. The cutting itself is also written out separately in several places, each with its own handling of the end of the text. Please make these parsers read directly from the reply and share one way of cutting it. Parsed results and public functions must stay exactly as they are.

The reply parsers all do the same small job, which is to cut a text at a separator and interpret the pieces. Today that job is done with owning strings. `ParseDirectory` and `ParsePartVersions` both loop over `ReplyLines(body)`, which builds a vector holding a copy of every non-empty line. Each line is then passed to `GetField` once per field, and `GetField` returns another `std::string`. For the size, the date and the part version, that string exists only long enough to be parsed.

There is repeated scanning on top of the copying. `GetField` always starts at the beginning of the text and skips n-1 separators, so reading fields 1, 2 and 3 of a directory line walks over the name three times and over the size twice. This does not matter for one line, but a listing does it for every entry.

`ParseHistory` wastes more in one case. It builds a complete `TWebHistoryData`, including the `Text` field, and only then calls `CompareVersions` to decide whether the record is wanted. A history text can be long, and a record newer than `upTo` has its text copied just to be thrown away. There is already a benchmark for `ParseHistory`, so its cost is evidently of some interest.

The second problem is duplication. `GetField`, `ReplyLines`, `ParseHistory` and the `head` lambda in `CompareVersions` each contain their own find-and-advance loop, and each treats the end of the text differently. `ReplyLines` computes `next` before it replaces `end`, `ParseHistory` lets `start` run past the body's size, and `head` removes either the whole view or `dot + 1` characters. They are all correct, but a reader has to verify each one separately.

I want one small cursor over a `std::string_view` that hands out the next piece and knows whether another one follows. I call it `TSplitter`, with `More` and `Take`. The rule it has to fix is that n separators give n + 1 pieces, and that pieces may be empty. The end therefore cannot be inferred from the remaining text being empty: after "a;" there is still one empty piece to come. A flag that is cleared when `find` returns `npos` records this precisely.

When nothing is left, `Take` returns an empty view instead of failing. That matches what the parsers need, because a missing field already reads as empty text through `GetField`. A directory line without a date passes "" to `ParseDateTime` today and will still do so. In `CompareVersions`, an exhausted side gives an empty part, which the zero-stripping lambda turns into "0", so "1.9" and "1.9.0" remain equal.

An obvious alternative is to make `GetField` and `ReplyLines` return views. I reject it because both are declared in the header and used elsewhere: the library server keeps the result of `ReplyLines` in a `std::vector<std::string>`, and it passes that function the temporary result of `value_or`. Views into that temporary would dangle. Both functions therefore keep returning owned strings, and only the code beneath them changes. Splitting each line into a vector of views would avoid the string copies, but it would still allocate for every line, which a cursor does not.

For lines, I add `ForEachLine`, which passes each non-empty line to a callable as a view into the body. It keeps the current rules: cut at LF, drop one CR from the end of the line, and ignore whatever is empty after that. `ReplyLines` becomes a call that copies each line into its vector, while `ParseDirectory` and `ParsePartVersions` parse the view directly. A body that ends in LF now gives a final empty piece, which the emptiness test discards, so no extra entry appears.

Take the body "a.def;12;05.03.2014 07:02:09\r\n\r\nb.def;7". At present `ReplyLines` copies two lines, since the middle one is empty once its CR is gone, and `GetField` then makes three strings for each of them. Under the new code the cursor gives the same three raw pieces, and `ForEachLine` passes on the same two lines. The fields of the first are "a.def", "12" and the date text, and those of the second are "b.def", "7" and an empty third field. The entries are the same, but the only text copied is the two names that the entries own.

For history, the order of work matters as much as the cursor. I read the version first, compare it, and fill in a `TWebHistoryData` only if the record is kept. With the body "1.9.0|Fix|3~1.10.0|New|4" and `upTo` "1.9.0", the present code builds both items and then drops the second. The new code keeps version "1.9.0" with text "Fix" and number 3. For the second record it compares the parts "10" and "9", gets a positive result, and moves on without copying "New". Both versions return one record.

Records in a hand-kept history file may have line breaks around them. The current loops strip any run of CR and LF from both ends, and a small trimming function does the same with `find_first_not_of` and `find_last_not_of`. A record made only of line breaks has to come back empty, so the case where no other character exists returns early. Otherwise the `npos` from the search would end up in the length arithmetic. CR and LF inside the text stay, as they do now.

`CompareVersions` uses the cursor twice. The test for a numeric version currently checks for an empty text, a dot at either end and a doubled dot, and then checks every character. All four dot cases amount to one condition, namely that some part is empty, so it is enough to require each part to be a non-empty run of digits. Version texts such as "1.9b" still fail that test and fall back to byte comparison. In the numeric loop neither side can be empty or end in a dot, so looping while either cursor has more parts visits the same parts as looping while either view is non-empty.

`GetField` keeps its check for `n < 1` and its results. It takes and discards pieces until it reaches field n, and then returns the next one. I include `More` in the loop condition so that a large n on a short text stops at the last field instead of counting on. For "a;b;c", field 3 is "c" and field 4 is "", exactly as before.

The views are safe because none of them outlives the call. They point into the body that the caller owns, and everything stored in a returned entry is assigned to a `std::string` member or parsed into a number or date. Tests should pin down the ends of the text, since that is where the old loops differed: a trailing separator, a missing final LF, CR-only lines, a short line, a trailing "~", and a history record dropped between two that are kept. Version pairs such as "1.9" against "1.9.0", "010" against "10", and a version with a trailing dot cover the comparison. All of these expectations already hold for the present code, so the same cases can be checked before and after the rewrite.

@@ -7,6 +7,33 @@
 namespace kx {
 
 namespace {
+
+/// Cuts a text at a separator, one piece at a time from the front, without copying. The pieces are
+/// views into the text and may be empty: n separators give n + 1 pieces, so the empty text has one
+/// piece, which is empty.
+class TSplitter {
+public:
+    TSplitter(std::string_view text, char separator) : m_rest(text), m_separator(separator) {}
+
+    /// Whether Take still has a piece to give.
+    bool More() const { return m_more; }
+
+    /// The next piece; empty when there is none left, which is how a missing field reads.
+    std::string_view Take() {
+        const size_t at = m_rest.find(m_separator);
+        const std::string_view piece = m_rest.substr(0, at);
+        // An empty rest does not mean the end: after "a;" one empty piece is still to come. Only a
+        // search that finds no separator has reached the last piece.
+        m_more = at != std::string_view::npos;
+        m_rest.remove_prefix(m_more ? at + 1 : m_rest.size());
+        return piece;
+    }
+
+private:
+    std::string_view m_rest;
+    char m_separator;
+    bool m_more = true;
+};
 
 /// A decimal integer (optional sign, digits, nothing else), else def.
 template <typename T>
@@ -35,13 +62,13 @@
 /// Dotted version numbers compare part by part as numbers, so 1.10.0 comes after 1.9.0; anything
 /// else (letters, empty parts) falls back to comparing the text.
 int CompareVersions(std::string_view a, std::string_view b) {
-    // Counts as numeric only when made of digits and single dots, with no leading or trailing dot.
+    // Counts as numeric only when every part between the dots is a run of digits. The empty text
+    // and a leading, trailing or doubled dot all give an empty part, which fails.
     const auto numeric = [](std::string_view v) {
-        if (v.empty() || v.front() == '.' || v.back() == '.' || v.find("..") != v.npos) {
-            return false;
-        }
-        for (const char c : v) {
-            if (c != '.' && (c < '0' || c > '9')) {
+        TSplitter parts(v, '.');
+        while (parts.More()) {
+            const std::string_view part = parts.Take();
+            if (part.empty() || part.find_first_not_of("0123456789") != part.npos) {
                 return false;
             }
         }
@@ -52,23 +79,22 @@
         // comes after "1.10".
         return a.compare(b);
     }
-    while (!a.empty() || !b.empty()) {
-        // On an exhausted view, find gives npos, the part is empty and is read as "0", so "1.9"
-        // and "1.9.0" compare equal.
-        const auto head = [](std::string_view& v) {
-            const size_t dot = v.find('.');
-            std::string_view part = v.substr(0, dot);
-            v.remove_prefix(dot == v.npos ? v.size() : dot + 1);
-            // Leading zeros are cut so that "010" equals "10". After that a longer digit run is
-            // the larger number, and runs of equal length compare correctly as text. For example,
-            // with 1.10 against 1.9, the parts "10" and "9" differ in length, so the result is 1.
-            while (part.size() > 1 && part.front() == '0') {
-                part.remove_prefix(1);
-            }
-            return part.empty() ? std::string_view("0") : part;
-        };
-        const std::string_view pa = head(a);
-        const std::string_view pb = head(b);
+    // Leading zeros are cut so that "010" equals "10". After that a longer digit run is the larger
+    // number, and runs of equal length compare correctly as text. For example, with 1.10 against
+    // 1.9, the parts "10" and "9" differ in length, so the result is 1.
+    const auto digits = [](std::string_view part) {
+        while (part.size() > 1 && part.front() == '0') {
+            part.remove_prefix(1);
+        }
+        return part.empty() ? std::string_view("0") : part;
+    };
+    TSplitter partsA(a, '.');
+    TSplitter partsB(b, '.');
+    while (partsA.More() || partsB.More()) {
+        // The side that runs out first gives empty parts, which are read as "0", so "1.9" and
+        // "1.9.0" compare equal.
+        const std::string_view pa = digits(partsA.Take());
+        const std::string_view pb = digits(partsB.Take());
         if (pa.size() != pb.size()) {
             return pa.size() < pb.size() ? -1 : 1;
         }
@@ -106,6 +132,32 @@
     return valid ? t : TWebDateTime{};
 }
 
+/// Calls visit with each line of a listing reply, as a view into body: cut at LF, a CR at the end
+/// of the line dropped, empty lines left out.
+template <typename T>
+void ForEachLine(std::string_view body, T visit) {
+    TSplitter lines(body, '\n');
+    while (lines.More()) {
+        std::string_view line = lines.Take();
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        // This also leaves out the empty piece after a final LF.
+        if (!line.empty()) {
+            visit(line);
+        }
+    }
+}
+
+/// The text without the CRs and LFs at its two ends; those inside it stay.
+std::string_view TrimLineBreaks(std::string_view text) {
+    const size_t first = text.find_first_not_of("\r\n");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of("\r\n") - first + 1);
+}
+
 char LowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -119,97 +171,72 @@
     if (n < 1) {
         return {};
     }
-    size_t start = 0;
-    for (int i = 1; i < n; ++i) {
-        const size_t at = text.find(separator, start);
-        if (at == std::string_view::npos) {
-            return {};
-        }
-        start = at + 1;
-    }
-    const size_t end = text.find(separator, start);
-    return std::string(text.substr(start, end == std::string_view::npos ? end : end - start));
+    TSplitter fields(text, separator);
+    for (int i = 1; i < n && fields.More(); ++i) {
+        fields.Take();
+    }
+    return std::string(fields.Take());
 }
 
 std::vector<std::string> ReplyLines(std::string_view body) {
     std::vector<std::string> lines;
-    size_t start = 0;
-    while (start < body.size()) {
-        size_t end = body.find('\n', start);
-        // next is taken before end is replaced, so a last line without LF moves start to the
-        // body's size and ends the loop.
-        const size_t next = end == std::string_view::npos ? body.size() : end + 1;
-        if (end == std::string_view::npos) {
-            end = body.size();
-        }
-        std::string_view line = body.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
-        if (!line.empty()) {
-            lines.emplace_back(line);
-        }
-        start = next;
-    }
+    ForEachLine(body, [&lines](std::string_view line) { lines.emplace_back(line); });
     return lines;
 }
 
 TWebDirData ParseDirectoryLine(std::string_view line) {
     TWebDirData entry;
-    entry.Name = GetField(line, 1, ';');
+    // The fields are taken in the order they stand in the line.
+    TSplitter fields(line, ';');
+    entry.Name = fields.Take();
     // A negative size passes through here, since DecimalOr is signed; DownloadAccepted then
     // refuses it.
-    entry.Size = DecimalOr<int64_t>(GetField(line, 2, ';'), 0);
-    entry.Time = ParseDateTime(GetField(line, 3, ';'));
+    entry.Size = DecimalOr<int64_t>(fields.Take(), 0);
+    entry.Time = ParseDateTime(fields.Take());
     return entry;
 }
 
 std::vector<TWebDirData> ParseDirectory(std::string_view body) {
     std::vector<TWebDirData> entries;
-    for (const auto& line : ReplyLines(body)) {
+    ForEachLine(body, [&entries](std::string_view line) {
         entries.push_back(ParseDirectoryLine(line));
-    }
+    });
     return entries;
 }
 
 std::vector<TWebPartData> ParsePartVersions(std::string_view body) {
     std::vector<TWebPartData> parts;
-    for (const auto& line : ReplyLines(body)) {
+    ForEachLine(body, [&parts](std::string_view line) {
         // Every non-empty line yields an entry, even one with an empty name; a malformed version
         // becomes 0.
-        parts.push_back({GetField(line, 1, ';'), DecimalOr<int32_t>(GetField(line, 2, ';'), 0)});
-    }
+        TSplitter fields(line, ';');
+        TWebPartData& part = parts.emplace_back();
+        part.Name = fields.Take();
+        part.Version = DecimalOr<int32_t>(fields.Take(), 0);
+    });
     return parts;
 }
 
 std::vector<TWebHistoryData> ParseHistory(std::string_view body, std::string_view upTo) {
     std::vector<TWebHistoryData> history;
-    size_t start = 0;
-    while (start < body.size()) {
-        size_t end = body.find('~', start);
-        if (end == std::string_view::npos) {
-            end = body.size();
-        }
-        std::string_view record = body.substr(start, end - start);
-        // After the last record, start moves past the body's size, which ends the loop.
-        start = end + 1;
+    TSplitter records(body, '~');
+    while (records.More()) {
         // A history file kept by hand has its records on lines of their own.
-        while (!record.empty() && (record.front() == '\r' || record.front() == '\n')) {
-            record.remove_prefix(1);
-        }
-        while (!record.empty() && (record.back() == '\r' || record.back() == '\n')) {
-            record.remove_suffix(1);
-        }
+        const std::string_view record = TrimLineBreaks(records.Take());
         if (record.empty()) {
             continue;
         }
-        TWebHistoryData item{GetField(record, 1, '|'), GetField(record, 2, '|'),
-                             DecimalOr<int32_t>(GetField(record, 3, '|'), 0)};
+        TSplitter fields(record, '|');
+        const std::string_view version = fields.Take();
         // For example, with upTo "1.9.0", "1.10.0" is dropped, while "1.9" is kept because it
-        // compares equal.
-        if (CompareVersions(item.Version, upTo) <= 0) {
-            history.push_back(std::move(item));
-        }
+        // compares equal. The test comes first, so the text of a dropped record is never copied.
+        if (CompareVersions(version, upTo) > 0) {
+            continue;
+        }
+        TWebHistoryData& item = history.emplace_back();
+        item.Version = version;
+        item.Text = fields.Take();
+        item.Number = DecimalOr<int32_t>(fields.Take(), 0);
     }
     return history;
 }
